When a conversion writes several files and one of them cannot be put in its place at the end, those already renamed stay: a new PDF sits beside old or missing PNG pages, and the files it replaced are gone. The same happens when the PDF goes to a pipe or standard output and that write fails.

A failed conversion should leave the output files as they were before. That includes a reader closing the pipe early, which should be reported as a failed write instead of killing the process. If a former file cannot be put back, the message should say where it is.

StagedFiles promises that a failure never leaves a half-written file behind, and for a single file it keeps that promise. Each output is written under a temporary name and renamed only once everything is complete. The set of outputs has no such protection. commit closes all the files, then renames them one after another, then copies the unnamed ones to their device, pipe or standard output. Any of the later steps can still fail after earlier renames have succeeded.

When a rename fails, commit throws a Failure and the remaining outputs are cleaned up by discard, which closes descriptors and unlinks whatever still has a temp name. An output that was already renamed has had its temp cleared, so discard has nothing to do for it. It stays in place, and the file that it replaced was destroyed by the rename. The user gets an error and a mixture of two conversions.

Take an output of job.pdf with a pngPrefix of job, two pages, an older job.pdf and job-1.png on disk, and a directory that happens to be called job-2.png. Today job.pdf and job-1.png are replaced, and then the rename onto job-2.png fails with "Is a directory". The older job.pdf and job-1.png are lost, although the command reports failure. With the new code the same Failure is raised for job-2.png, and both older files are back under their names.

The second case is a PDF sent to standard output with PNG pages beside it. The renames come first and copyOut comes last, so a failed copy leaves new pictures without their PDF. Copying first would only turn the problem round: a reader would receive a PDF whose pictures then fail to appear, and bytes in a pipe cannot be called back. Renames can be undone, so they should stay first and become reversible.

Checking in advance whether every target can be replaced is the other obvious route, but it cannot be complete. A check says nothing about a pipe that breaks halfway, and the directory can change between the check and the rename. Undoing what was done covers every cause with one mechanism.

To undo a rename I need the former file. A hard link made just before the rename is the best way to keep it, because the target's name is never missing: a reader finds either the old file or the new one, as today. The saved name is the temporary name with the dot after the target replaced by a tilde. It is as unique as the name from mkstemp and exactly as long, so a long file name that works now does not start failing for its length.

Links are not always possible, since some file systems have none. There the file is moved to the saved name, which leaves a very short moment without a target. I also move files that belong to another user instead of linking them. In a sticky directory such as /tmp, a link to someone else's file could be made and then not removed, while a move there is refused cleanly, just as the final rename would have been.

Directories need care. The final rename onto a directory fails today, and that must stay so. If a directory were moved aside like a file, the rename would succeed and a PDF would take the place of a whole directory. So place keeps a former file only when lstat finds something that is not a directory; otherwise it goes straight to the rename, which reports its error as before.

The undoing itself runs from the last output to the first. Two outputs can share a target, for instance a PDF named job-1.png with the prefix job. The second placement then saves the first output, and only the reverse order brings back what the name held at the start. An output whose target did not exist before has no saved name, so its file is simply unlinked.

One detail of rename matters here. If the former file was linked and the final rename failed, the saved name and the target are two links to the same file, and renaming one onto the other succeeds without doing anything. The saved name would remain as litter. Unlinking it after every successful return takes care of that, and it is harmless when the rename really moved the file, because the name is then gone already.

Putting a former file back can fail too. In that case the worst outcome is silence, because the user's data sits under an unfamiliar name. commit therefore catches the Failure, appends where the former file now is, and rethrows it. discard also takes placements back, so an exception of another type is covered when the StagedFiles object is destroyed. On success the saved files are unlinked and the outputs marked as settled first, so that discard has nothing to take back.

A closed pipe is the likeliest failure of the copy, and by default it does not arrive as an error at all: SIGPIPE ends the process and no destructor runs. That would now be worse than before, since the saved files would stay behind next to the new ones. While commit copies, SIGPIPE has to be ignored, so that the write fails and copyOut can report it. I restore the former disposition afterwards, because runCommand is a function that a caller such as main uses within its own process. I still have to check whether main already ignores the signal; if it does, the guard changes nothing.

Some limits remain. A process killed outright between the first placement and the end can leave a saved file beside its target, but the old contents then still exist, whereas today they would be gone. Bytes that a device or pipe has accepted stay sent. Neither calls for signal handlers for every way of stopping the program.

Tests should pin down the directory case: the former contents of job.pdf and job-1.png are intact, a target that did not exist before is absent, and no name with a tilde or a temporary suffix remains. A second test can pass an ostream that fails for the PDF and check the pictures in the same way. A third should convert successfully over existing files and find the new contents with nothing extra in the directory. The pipe case needs a real process whose reader closes early.

@@ -1,6 +1,7 @@
 #include "lpt2pdf/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     return true;
 }
 
+// While it lives, writing to a pipe that nobody reads any more fails with an error, where it
+// would otherwise end the process before anything could be cleaned up.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
 // A failure to report: the whole message, and the exit status.
 struct Failure {
     std::string message;
@@ -57,12 +75,18 @@
 // file behind. A device, a pipe (/dev/null, a FIFO) or standard output gets its bytes at the
 // end instead, from an unnamed temporary file: renaming over a device would replace it, and a
 // reader of a pipe must not be given half a PDF.
+//
+// The files take their places together or not at all: when one cannot, or the bytes for a device
+// or a pipe cannot be sent, those already in place are taken back and the files they replaced
+// return.
 class StagedFiles {
 public:
     struct Output {
         std::string path;    // the name the user gave; "-" for standard output
         std::string target;  // the file it replaces; empty when copied at the end
         std::string temp;    // the temporary file beside target
+        std::string saved;   // the file target named before, until every output is in place
+        bool placed = false;  // target is the new file, and may still be taken back
         int fd = -1;
     };
 
@@ -121,23 +145,34 @@
         close(output);
     }
 
-    // Puts every output in its place; a Failure naming the first that cannot be.
+    // Puts every output in its place; a Failure naming the first that cannot be, with the files
+    // as they were before.
     void commit(std::ostream& out) {
         for (auto& o : outputs_) close(*o);
+        try {
+            for (auto& o : outputs_) {
+                if (!o->target.empty()) place(*o);
+            }
+            // Last, as bytes once sent cannot be taken back.
+            BrokenPipeGuard guard;
+            for (auto& o : outputs_) {
+                if (o->target.empty()) copyOut(*o, out);
+            }
+        } catch (Failure& f) {
+            f.message += withdraw();
+            throw;
+        }
+        // Nothing can fail any more: the files replaced are not needed.
         for (auto& o : outputs_) {
-            if (o->target.empty()) continue;
-            if (::rename(o->temp.c_str(), o->target.c_str()) != 0)
-                throw Failure{"cannot write " + quoted(o->path) + ": " + std::strerror(errno)};
-            o->temp.clear();
-        }
-        for (auto& o : outputs_) {
-            if (!o->target.empty()) continue;
-            copyOut(*o, out);
+            if (!o->saved.empty()) ::unlink(o->saved.c_str());
+            o->saved.clear();
+            o->placed = false;
         }
         discard();
     }
 
     void discard() {
+        withdraw();
         for (auto& o : outputs_) {
             if (o->fd >= 0) ::close(o->fd);
             if (!o->temp.empty()) ::unlink(o->temp.c_str());
@@ -146,6 +181,49 @@
     }
 
 private:
+    // Renames an output into its place, keeping the file that was there under a name beside it.
+    static void place(Output& o) {
+        struct stat st {};
+        // A directory is left alone: the rename below fails on it and says so.
+        if (::lstat(o.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            // As unique as the temporary file's name, and no longer.
+            std::string saved = o.temp;
+            saved[o.target.size()] = '~';
+            // With a link the target is never missing. The file is moved where links cannot be
+            // made, and when it is another user's: a directory like /tmp might not let us
+            // remove a link to it.
+            bool linked = st.st_uid == ::geteuid() && ::link(o.target.c_str(), saved.c_str()) == 0;
+            if (!linked && ::rename(o.target.c_str(), saved.c_str()) != 0)
+                throw Failure{"cannot write " + quoted(o.path) + ": " + std::strerror(errno)};
+            o.saved = std::move(saved);
+        }
+        if (::rename(o.temp.c_str(), o.target.c_str()) != 0)
+            throw Failure{"cannot write " + quoted(o.path) + ": " + std::strerror(errno)};
+        o.temp.clear();
+        o.placed = true;
+    }
+
+    // Takes back the outputs put in place, the last one first, so that a target named twice
+    // gets back what it held at the start. Returns what the message must add: where a former
+    // file is that could not be put back.
+    std::string withdraw() {
+        std::string note;
+        for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+            Output& o = **it;
+            bool placed = std::exchange(o.placed, false);
+            std::string saved = std::exchange(o.saved, std::string());
+            if (saved.empty()) {
+                if (placed) ::unlink(o.target.c_str());
+            } else if (::rename(saved.c_str(), o.target.c_str()) == 0) {
+                // Renaming between two links to one file leaves both.
+                ::unlink(saved.c_str());
+            } else {
+                note += "; the former " + quoted(o.path) + " is now " + quoted(saved);
+            }
+        }
+        return note;
+    }
+
     // Closing is where some file systems report a failed write.
     static void close(Output& output) {
         if (output.fd < 0 || output.target.empty()) return;
